While the program reads raw keys from a terminal, being stopped and continued breaks the console. A stop by SIGTSTP leaves the shell with a terminal that has no echo and no line editing, and after the program is continued nothing sets raw mode again. Give the terminal back when SIGTSTP stops the program. When the program is continued in the foreground, after any kind of stop, take raw mode again. Continued in the background, leave the terminal to the shell. A SIGTSTP that was ignored at startup stays ignored, and console_end still returns the terminal to its saved settings.

The console enters raw mode once, in enter_raw_mode, and leaves it in console_end or when a fatal signal arrives. Stopping is a third way to lose the terminal, and it has no counterpart here. With the keyboard's signals off in raw mode, Ctrl-Z is only a key, so the stop comes from outside: a kill with SIGTSTP or SIGSTOP from another terminal or a script. The process then freezes with its own settings still on the terminal, and the user faces a shell without echo unless that shell repairs the modes itself.

The way back is just as bad. Many shells set their own line-editing modes when they regain the terminal, and whether they put a job's modes back on fg varies. If they do not, console.is_terminal still says that keys come one at a time, while the terminal now echoes them and holds them until Enter. Nothing in the present code calls tcsetattr with the raw settings a second time, and those settings live only in a local variable of enter_raw_mode. They therefore have to be kept in ConsoleState.

I handle two signals. SIGTSTP can be caught, so its handler restores the saved settings, puts the previous action back, and raises the signal again so that the process really stops. SIGSTOP cannot be caught, so nothing can be given back before it takes effect, but every continuation delivers SIGCONT. A SIGCONT handler that takes raw mode again therefore covers both kinds of stop. Raising SIGSTOP from the SIGTSTP handler would be shorter, but the parent would see a different stop signal, and an orphaned process group, for which the default SIGTSTP action does nothing, would be stopped anyway.

The SIGTSTP handler needs SA_NODEFER. Without it the signal is blocked while its handler runs, the raised one stays pending, and the process goes on to put the handler back and take raw mode again, so that the pending signal only runs the handler once more and does not stop the process. After raise returns, the handler puts itself back and calls retake_terminal. The SIGCONT handler has normally done that already, but when the stop was discarded no SIGCONT comes, so the second call matters, and otherwise it does no harm.

Being continued does not mean having the terminal. After bg, the shell owns it, and calling tcsetattr from the background would either stop the process with SIGTTOU or, if that signal is ignored, change the settings under the shell. So retake_terminal compares tcgetpgrp with getpgrp and, in the background, only sets console.raw to 0. That also keeps console_end from touching the shell's terminal if the program finishes there. A later fg sends another SIGCONT, this time in the foreground. When tcgetpgrp gives -1, standard input is probably a terminal other than the controlling one, there is no foreground group to compare with, and taking raw mode is right.

Take a run with console.raw at 1 that receives SIGTSTP and is later brought back by fg. Today the terminal keeps the raw settings during the stop, console.raw stays 1, and no call sets raw mode afterwards. With the handlers, the saved settings are back and console.raw is 0 before the stop, and after fg the flag is 1 and raw_mode is set again. For SIGSTOP followed by bg, console.raw is 1 during the stop and becomes 0 on the continuation, so a console_end that runs in the background makes no tcsetattr call.

console.raw alone cannot tell the SIGCONT handler whether raw mode is wanted, because it is 0 both during a stop and after the terminal has been given back for good. Hence a separate raw_wanted. The fatal handler clears it before it restores the terminal, and console_end does so through remove_stop_handlers. Otherwise a SIGCONT arriving just after the restore would put the terminal into raw mode as the program ends.

The handlers go in only after enter_raw_mode has succeeded, so a run without raw mode keeps the default stop behaviour. raw_wanted is set before either handler is installed, so a SIGTSTP in between cannot restore the terminal and then fail to take it back. A SIGTSTP that was ignored at startup stays ignored, in line with how nohup-style ignoring is respected for the fatal signals.

Interrupted calls need care, since a caught signal can make a blocked call return EINTR where an uncaught stop usually would not. SA_RESTART covers reads and writes. It does not cover poll, so the waits for input must go on tolerating EINTR, which still has to be checked. Both handlers also save and restore errno, and they use only async-signal-safe calls.

A test needs a pseudo-terminal with the program as its foreground group. It should send SIGTSTP and check that the settings equal the original ones while the process is stopped, then continue it and check that ECHO and ICANON are off. It should repeat the continuation after SIGSTOP with the settings changed meanwhile, and once from a background group, where they must stay untouched. A normal exit afterwards must leave the original settings.

@@ -29,6 +29,10 @@
     bool is_terminal;
     volatile sig_atomic_t raw;  // the terminal is in our mode and must be given back
     struct termios saved;
+    struct termios raw_mode;           // our mode, to be set again after a stop
+    volatile sig_atomic_t raw_wanted;  // raw mode is to be taken again after a stop
+    struct sigaction old_stop;
+    struct sigaction old_continue;
     struct sigaction old_actions[SIGNAL_COUNT];
     bool handlers_installed;
     unsigned char input[512];
@@ -46,7 +50,8 @@
     int output_error;  // the error of the first write to standard output that failed, or 0
 };
 
-ConsoleState console = {false, 0, {}, {}, false, {}, 0, 0, false, false, -1, false, false, 0, {}, -1, 0, 0};
+ConsoleState console = {false, 0,     {},    {}, 0,     {},    {}, {}, false, {}, 0,
+                        0,     false, false, -1, false, false, 0,  {}, -1,    0,  0};
 
 void restore_terminal_now() {
     if (console.raw) {
@@ -58,6 +63,7 @@
 // Gives the terminal back, then lets the signal do what it would have done without us.
 // Only async-signal-safe calls here.
 void on_fatal_signal(int sig) {
+    console.raw_wanted = 0;  // a SIGCONT from here on leaves the terminal alone
     restore_terminal_now();
     if (console.remove_on_signal[0] != '\0') unlink(console.remove_on_signal);
     if (console.cut_back_fd >= 0) (void)!ftruncate(console.cut_back_fd, console.cut_back_length);
@@ -85,6 +91,63 @@
     if (!console.handlers_installed) return;
     for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(handled_signals[i], &console.old_actions[i], nullptr);
     console.handlers_installed = false;
+}
+
+// Puts the terminal into our mode again after a stop. Only async-signal-safe calls here and
+// in the two handlers below.
+void retake_terminal() {
+    if (!console.raw_wanted) return;
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp()) {
+        // In the background the terminal is the shell's; coming to the front sends SIGCONT.
+        console.raw = 0;
+        return;
+    }
+    console.raw = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &console.raw_mode);
+}
+
+// Gives the terminal back, then lets the signal stop the program as it would without us.
+void on_stop_signal(int sig) {
+    int error = errno;
+    restore_terminal_now();
+    struct sigaction ours;
+    sigaction(sig, &console.old_stop, &ours);
+    raise(sig);
+    // Continued, or never stopped: the system spares a process group that no shell watches.
+    sigaction(sig, &ours, nullptr);
+    retake_terminal();
+    errno = error;
+}
+
+// Also the only notice of a stop by SIGSTOP, which cannot be caught.
+void on_continue_signal(int) {
+    int error = errno;
+    retake_terminal();
+    errno = error;
+}
+
+void install_stop_handlers() {
+    console.raw_wanted = 1;
+    sigaction(SIGTSTP, nullptr, &console.old_stop);
+    sigaction(SIGCONT, nullptr, &console.old_continue);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_continue_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+    // SA_NODEFER: the signal that the handler raises must stop the program there and then.
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    if (console.old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+}
+
+void remove_stop_handlers() {
+    if (!console.raw_wanted) return;
+    console.raw_wanted = 0;
+    sigaction(SIGTSTP, &console.old_stop, nullptr);
+    sigaction(SIGCONT, &console.old_continue, nullptr);
 }
 
 // Raw keys, no echo, no signals from the keyboard; output processing stays on so "\n" still
@@ -103,6 +166,8 @@
         remove_signal_handlers();
         return -1;
     }
+    console.raw_mode = raw;
+    install_stop_handlers();
     return 0;
 }
 
@@ -213,6 +278,7 @@
 }
 
 void console_end() {
+    remove_stop_handlers();
     if (console.raw) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &console.saved);
         console.raw = 0;
